CORVANTA_API_KEY_PREFIX can name only one API key prefix at run time. When a deployment moves to keys with a new prefix, the setting has to switch at once: a stored key with the old prefix no longer passes the check and is thrown away on the next read, and until the switch new keys are refused. The variable should accept several prefixes separated by commas, ignoring blanks around them and empty entries. A key with any listed prefix should be storable and readable, and the refusal message should name each accepted prefix. A single prefix must keep working as it does today.

The rule for an API key sits in `accepts`: the value needs at least 4 bytes, and its beginning must equal the one text that `api_key_prefix` returns. That text is the environment variable when it is set and not empty, and otherwise the build default, "grk_". Nothing in this path can express that two kinds of key are valid at the same time.

This matters more than an ordinary input check would, because the comment on `accepts` says that the same function is the filter for reading. The documentation of `read_secure_value` states that a file whose value the filter refuses is deleted. Suppose "grk_old1" is stored and the variable is set to "abc_". The next read refuses the stored value and the file goes away, although the key may still be good. With the variable left at "grk_", a new "abc_" key cannot be stored at all. A changeover therefore has no setting that suits both keys.

Writing a list into the variable does not help today. With "grk_,abc_" the whole text is taken as one prefix of 9 characters. For "grk_123456", `value.substr(0, 9)` is "grk_12345", which differs from "grk_,abc_", so the key is refused, and so is "abc_123456". The message then tells the user to begin the key with "grk_,abc_", which is misleading. With the list understood, both keys pass, and "xyz_123456" is refused with a message that ends in "grk_" or "abc_", each in quotes.

I want to keep the single decision point. One helper, `api_key_prefixes`, answers which prefixes count right now, and `accepts`, the message and `api_key_prefix` all draw on it. Storing and reading then cannot drift apart, which is the property the existing comment stresses. Relaxing only the read filter would be a smaller step, but it would give the two directions different rules, and a stored key could then be read back while the same key is refused on input.

A second environment variable for additional prefixes is another option, but it would leave two settings to keep consistent. The comma is a safe separator because the header describes a prefix as three lower-case letters and an underscore, so no proper single prefix contains one. For the same reason, dropping blanks around an entry changes no proper setting. I do want that tolerance: with "grk_, abc_" taken literally, the second entry would begin with a space and match no real key, and a stored "abc_" key would be lost on the next read.

Empty entries need care. The present comment explains that an empty prefix would match any key, and a trailing comma as in "grk_," would produce exactly that if the pieces were taken as they come. The splitter therefore skips an entry that is empty or consists only of spaces and tabs. If no entry is left, as with "," or a lone space, the variable counts as unset and the build default applies. This extends the existing treatment of an empty variable.

The build default stays a single prefix and is used as it stands. The need arises at run time, in an installation that is changing over, and leaving the default alone also guarantees that the list from `api_key_prefixes` always has at least one element. `api_key_prefix` can then return `front()` safely. Its signature is declared in the header and other code may call it, so it keeps returning one string. For a single prefix that is the same text as before; for a list it is the first entry, so the preferred prefix belongs in front.

The minimum of 4 bytes stays and is tested before the prefixes. `starts_with` replaces the `substr` comparison and has the same result for a value shorter than the prefix: it is simply false. "grk" still fails on its 3 bytes, and "grk_ab" still passes with the default. The variable is still read on every call, so a changed environment takes effect without a restart of any cached state.

The refusal text for one prefix must remain identical character for character, since the interface shows it and the existing tests compare results as dumped JSON. The quotes therefore move into the helper that joins the prefixes, which yields "grk_" in quotes for one entry, an "or" between two, and commas before the final "or" for three or more.

A test should set the variable to "abc_, grk_," and check that keys with either prefix are stored and come back from `get_value`, that an "xyz_" key is refused with both prefixes named in that order, and that `api_key_prefix` gives "abc_". A further case should store a "grk_" key under the default, set the list, and read the key back intact. Finally, a variable of "," should behave like the default, which also shows that no empty prefix slips through.

@@ -13,8 +13,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/core/args.hpp"
 #include "util/create_dir_all.hpp"
@@ -90,6 +92,34 @@
     return out;
 }
 
+// The entries of a comma-separated list, without the blanks around them. Empty entries are
+// skipped, since an empty prefix would match any key: "grk_, abc_," gives "grk_" and "abc_".
+std::vector<std::string> split_prefixes(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        size_t last = entry.find_last_not_of(kBlanks);
+        out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// Every prefix an API key may have, never an empty list. The environment variable may name
+// several; it is read anew on each call, and without a usable entry it counts as unset. The build
+// setting is one prefix and is taken as it stands.
+std::vector<std::string> api_key_prefixes() {
+    if (const char* env = std::getenv("CORVANTA_API_KEY_PREFIX")) {
+        auto listed = split_prefixes(env);
+        if (!listed.empty()) return listed;
+    }
+    return {std::string(CORVANTA_API_KEY_PREFIX_DEFAULT)};
+}
+
 // True only when stat succeeds, so a dangling link counts as no file.
 bool file_exists_at(const fs::path& path) {
     struct stat st {};
@@ -97,12 +127,25 @@
 }
 
 // Used before storing a key and again as the filter handed to read_secure_value, so both
-// directions follow one rule. With the prefix "grk_", "grk_ab" passes and "grk" fails. A value
-// shorter than the prefix is harmless to substr, which returns what there is and compares unequal.
+// directions follow one rule. With the prefix "grk_", "grk_ab" passes and "grk" fails. With
+// several prefixes, one match is enough.
 bool accepts(Item item, std::string_view value) {
     if (item == Item::Prompt) return true;
-    std::string prefix = api_key_prefix();
-    return value.size() >= 4 && value.substr(0, prefix.size()) == prefix;
+    if (value.size() < 4) return false;
+    const auto prefixes = api_key_prefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [value](const std::string& prefix) { return value.starts_with(prefix); });
+}
+
+// The accepted prefixes for the refusal message, each in quotes: "a_", "b_" or "c_".
+std::string quoted_prefixes() {
+    const auto prefixes = api_key_prefixes();
+    std::string out;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (i > 0) out += i + 1 == prefixes.size() ? " or " : ", ";
+        out += "\"" + prefixes[i] + "\"";
+    }
+    return out;
 }
 
 // The first `max` Unicode scalar values of a valid UTF-8 text.
@@ -185,10 +228,8 @@
 }  // namespace
 
 std::string api_key_prefix() {
-    // Read anew on each call; a variable set to an empty text counts as unset, since an empty
-    // prefix would match any key.
-    if (const char* env = std::getenv("CORVANTA_API_KEY_PREFIX"); env && *env) return env;
-    return CORVANTA_API_KEY_PREFIX_DEFAULT;
+    // With several accepted prefixes the first one listed is the preferred one.
+    return api_key_prefixes().front();
 }
 
 // Key checks run before data_dir is looked at, so a badly formed key gives a success=false result
@@ -198,7 +239,7 @@
     if (item == Item::ApiKey) {
         if (value.empty()) return storage_result(false, "Invalid API key provided");
         if (!accepts(Item::ApiKey, value)) {
-            return storage_result(false, "Invalid Grok API key format. Key should start with \"" + api_key_prefix() + "\"");
+            return storage_result(false, "Invalid Grok API key format. Key should start with " + quoted_prefixes());
         }
         return store_secure_value(item, value, data_dir, ids);
     }
